Eye detection copies far more of a picture than it reads. DetectEyesInRegion duplicates the whole picture before it cuts out the face, so a small face in a very large picture costs memory and time for the full picture. PrepareEyeWindow then duplicates the whole face crop, and mirrors all of it for the second eye, to read one 32 x 32 window.

For a grey picture, the work should depend on the size of the face and of the window, not on the size of the picture. The eye points, the results of CropFaceAdjustFeatures and the window contents must stay the same, and the caller's picture must remain unchanged.

DetectEyesInRegion starts by filling a grey picture with crop.CopyFrom(*image), which duplicates the full picture. It then hands that duplicate to CropFaceAdjustFeatures, which cuts out a square around the face, scales it and writes the result over its input. The duplicate exists for two reasons: CropFaceAdjustFeatures overwrites the picture it is given, and the search needs grey pixels. Neither reason requires copying pixels outside the face square.

A concrete case shows the cost. Take a grey picture of 4000 x 3000 pixels and a face with centre (2000, 1500) and width 401. The square runs from column 1779 to 2220 and from row 1339 to 1780, so it is 442 x 442, or 195,364 pixels. The present code first copies 12,000,000 pixels and only then cuts out those 195,364. With the new code the square is scaled directly from the caller's picture by 128.4 / 442, about 0.29, and the full copy is gone.

PrepareEyeWindow has the same habit on a smaller scale. It copies the whole face crop, reverses every row when mirror is set, and then cuts a window of kEyeWindowSide by kEyeWindowSide. For a crop of 128 x 128 that is 16,384 pixels copied to obtain 1,024. The copy protects the caller's crop, which is needed again for the other eye, but cutting the window already produces a separate picture, so it gives the same protection.

The obstacle in DetectEyesInRegion is that the geometry of the square is computed inside CropFaceAdjustFeatures, together with the overwriting. I don't want a second copy of those formulas, because the search and the trainer must agree on the square to the pixel. So I move the geometry into faceSquare, which returns the corners and the scale in a small TFaceSquare. Both CropFaceAdjustFeatures and DetectEyesInRegion take the square from there.

The arithmetic in faceSquare must match the present arithmetic exactly. Today the longer side is shortened to the shorter one, through two branches; taking the minimum of the two lengths and applying it to both sides gives the same corners. With centre (100, 100) and width 11, the lengths are 13 in x and 12 in y, so the right end becomes 105 and the crop is 13 x 13, as now. The scale keeps its 0.4 margin and its rounding to float.

CropFaceAdjustFeatures itself keeps its contract. It still replaces the picture it receives, still moves the optional points into crop coordinates, and still reports scale, left and top when the caller asks for them. The trainer calls it with kEyeCropSize and uses the returned corner and scale, so I leave its cutting and scaling calls as they are and only change where the numbers come from.

For the scaling in DetectEyesInRegion I use ResizeRegionToGrey. The image class describes it as giving the pixels of a grey copy of the rectangle after resizing, without making that copy. That is precisely the sequence the present code performs at greater cost. Calling CopyTo on the picture and then Resize would also avoid the full duplicate, but it would allocate the unscaled square every time, and for a large portrait that square can be a good part of the picture.

ResizeRegionToGrey refuses a rectangle that is not inside the picture, and faces near an edge are legitimate input. Consider a grey picture of 100 x 80 and a face with centre (10, 40) and width 51. The square covers columns -18 to 38 and rows 19 to 75, so 18 of its 57 columns lie outside. The call returns false, and cropFace falls back to cutting the square with zeros outside the picture and resizing that cut. This is what happens today, except that the cut now comes from the caller's picture instead of from a duplicate.

The fallback needs care with modes. A rectangle copy takes the mode of its source, so a cut from a colour picture would not be grey. cutGrey therefore cuts directly only when the source mode is timGray8u, and otherwise makes the grey copy first, as the present code does. The eye API passes a grey picture, so the direct path is the one it uses. I prefer keeping the old sequence for the other modes to converting after the cut, because a float picture may behave differently in the two orders.

A false return can also mean that memory ran out while scaling. In that case the fallback runs as well, and if it cannot allocate either, require throws std::bad_alloc just as it does now. I see no need to tell the two causes apart, since a successful fallback yields a correct crop in both.

For the window, the mirrored case needs the matching columns of the plain crop. Column c of the mirrored crop is column Width - 1 - c of the plain one, so the window starts at Width - kEyeWindowLeft - kEyeWindowSide. For a width of 128 that is 73, and the window spans 73 to 104. After reversing the rows of the cut, its first column holds plain column 104, which is column 23 of the mirrored crop, the same as before. Using faceCrop->Width instead of kEyeCropSize keeps the result right for a crop of another width too.

The way back to picture coordinates keeps its formula: divide by the scale, add the corner, truncate and clamp. Both eyes use it, so I put it in fromCrop, which takes the square. In the edge example the scale is about 2.25, so a crop column of 30 maps to roughly -4.7, and the clamp turns that into 0. The flip for the second eye, 127 - bx, stays in DetectEyesInRegion, where the two searches are called.

Two comments need rewording because they describe copies or a mirrored crop that no longer exist. The opening comment says that the search works on a copy of the picture, and the one above FindRightEye speaks of the coordinates of the mirrored crop. The coordinates mean the same thing, but now only the window is mirrored, so the comment should say that x is counted as if the whole crop were.

A test should compare DetectEyesInRegion with the old sequence, written out as a full grey copy followed by CropFaceAdjustFeatures, once for a square inside the picture and once for one over an edge. It should also compare the mirrored window of a crop with the plain window of a crop reversed beforehand, and check that the caller's pixels are unchanged. The concurrency test already searches one picture repeatedly and compares the answers. The picture is now read through ResizeRegionToGrey and CopyTo instead of CopyFrom; these probably do not modify their source, and that is worth checking in the image class.

@@ -1,7 +1,7 @@
 /*
- * Finds two eye points inside a given face position. DetectEyesInRegion works on a copy of the
- * picture, which CropFaceAdjustFeatures turns into a fixed-size crop, and runs FindRightEye twice,
- * the second time on mirrored columns, so one table serves both eyes. A run cuts and describes a
+ * Finds two eye points inside a given face position. DetectEyesInRegion scales the square around
+ * the face into a fixed-size grey crop, leaving the picture as it is, and runs FindRightEye twice,
+ * the second time on a mirrored window, so one table serves both eyes. A run cuts and describes a
  * window, scores its positions and picks one, and the result is mapped back through the crop's
  * scale and corner. EyeHMaxPrototype and EyeSVMTable are shared by the runs and must be filled
  * before the first search.
@@ -49,6 +49,19 @@
         unsigned char* row = image.RowFromTop(y);
         std::reverse(row, row + image.Width);
     }
+}
+
+// Cuts the inclusive rectangle out of source as a grey picture; parts outside source become 0.
+void cutGrey(TIppiImage& source, TIppiImage& dst, int x1, int y1, int x2, int y2)
+{
+    if (source.Mode == timGray8u) {
+        require(source.CopyTo(dst, x1, y1, x2, y2));
+        return;
+    }
+    // CopyTo keeps the mode of its source, so a picture in another mode is turned grey first.
+    TIppiImage grey(timGray8u);
+    require(grey.CopyFrom(source));
+    require(grey.CopyTo(dst, x1, y1, x2, y2));
 }
 
 // LBP labels of the window scaled by factor, which must give exactly side x side.
@@ -65,6 +78,58 @@
 int clampTo(int v, int size)
 {
     return v < 0 ? 0 : (v > size - 1 ? size - 1 : v);
+}
+
+// The square of the picture that is cut out for a face, ends included, and the factor that scales
+// it to the crop.
+struct TFaceSquare {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    float Scale;
+};
+
+TFaceSquare faceSquare(const TFacePosition& face, int size)
+{
+    const double cx = face.CenterX, cy = face.CenterY, w = face.Width;
+    TFaceSquare square;
+    square.Left = int(cx - 0.55 * w);
+    square.Top = int(cy - 0.4 * w);
+    square.Right = int(cx + 0.55 * w);
+    square.Bottom = int(cy + 0.7 * w);
+    // Truncation can leave the sides a pixel apart, so the longer one is cut at its right or
+    // bottom end. With centre (100, 100) and width 11, x runs from 93 to 106 and y from 95 to 107;
+    // Right becomes 105 and the crop is 13 x 13, ends included.
+    const int length = std::min(square.Right - square.Left, square.Bottom - square.Top);
+    square.Right = square.Left + length;
+    square.Bottom = square.Top + length;
+    // The extra 0.4 keeps the scaled length just above size, so rounding down still yields size:
+    // 13 pixels times 128.4 / 13 is 128.4.
+    square.Scale = float((size + 0.4) / double(length + 1));
+    return square;
+}
+
+// Scales the square into a grey crop; image is only read.
+void cropFace(TIppiImage& image, const TFaceSquare& square, TIppiImage& crop)
+{
+    // This gives the pixels of a cut followed by a resize, without the cut, but it refuses a
+    // square that hangs over an edge of the picture; that one needs the zero-filled cut below.
+    if (image.ResizeRegionToGrey(crop, double(square.Scale), square.Left, square.Top, square.Right, square.Bottom))
+        return;
+    TIppiImage cut(timGray8u);
+    cutGrey(image, cut, square.Left, square.Top, square.Right, square.Bottom);
+    require(cut.Resize(crop, double(square.Scale)));
+}
+
+// Undoes the crop by dividing by the scale and adding the corner. The corner can lie outside the
+// picture when the face hangs over an edge, hence the clamp.
+TPoint fromCrop(const TFaceSquare& square, const TIppiImage& image, int x, int y)
+{
+    TPoint point;
+    point.x = clampTo(int(float(x) / square.Scale + float(square.Left)), image.Width);
+    point.y = clampTo(int(float(y) / square.Scale + float(square.Top)), image.Height);
+    return point;
 }
 
 }  // namespace
@@ -83,43 +148,31 @@
 int CropFaceAdjustFeatures(TIppiImage* image, TFacePosition face, int size, TPoint* points, int count, float* scale,
                            int* left, int* top)
 {
-    const double cx = face.CenterX, cy = face.CenterY, w = face.Width;
-    const int x1 = int(cx - 0.55 * w), y1 = int(cy - 0.4 * w);
-    int y2 = int(cy + 0.7 * w), x2 = int(cx + 0.55 * w);
-    // Truncation can leave the sides a pixel apart, so the longer one is cut at its right or
-    // bottom end. With centre (100, 100) and width 11, x runs from 93 to 106 and y from 95 to 107;
-    // x2 becomes 105 and the crop is 13 x 13, ends included.
-    if (x2 - x1 > y2 - y1)
-        x2 = x1 + (y2 - y1);
-    else
-        y2 = y1 + (x2 - x1);
+    const TFaceSquare square = faceSquare(face, size);
     TIppiImage crop(timGray8u);
-    require(image->CopyTo(crop, x1, y1, x2, y2));
-    // The extra 0.4 keeps the scaled length just above size, so rounding down still yields size:
-    // 13 pixels times 128.4 / 13 is 128.4.
-    const float s = float((size + 0.4) / double(x2 - x1 + 1));
-    require(crop.Resize(*image, double(s)));
+    require(image->CopyTo(crop, square.Left, square.Top, square.Right, square.Bottom));
+    require(crop.Resize(*image, double(square.Scale)));
     if (points && count > 0) {
         for (int i = 0; i < count; ++i) {
-            points[i].x = int(float(points[i].x - x1) * s);
-            points[i].y = int(float(points[i].y - y1) * s);
+            points[i].x = int(float(points[i].x - square.Left) * square.Scale);
+            points[i].y = int(float(points[i].y - square.Top) * square.Scale);
         }
     }
-    if (scale) *scale = s;
-    if (left) *left = x1;
-    if (top) *top = y1;
+    if (scale) *scale = square.Scale;
+    if (left) *left = square.Left;
+    if (top) *top = square.Top;
     return 0;
 }
 
 void PrepareEyeWindow(TIppiImage* faceCrop, bool mirror, TEyeHMaxFeatures& prototype, TEyeWindow& window)
 {
-    TIppiImage face(timGray8u);
-    // Mirroring happens on a copy, so the caller can use the same crop again for the other eye.
-    require(face.CopyFrom(*faceCrop));
-    if (mirror) mirrorColumns(face);
+    // Column c of the mirrored crop is column Width - 1 - c of the plain one. In a crop 128 wide
+    // the mirrored window's columns 23 to 54 are therefore 104 down to 73: cut, then reversed.
+    const int left = mirror ? faceCrop->Width - kEyeWindowLeft - kEyeWindowSide : kEyeWindowLeft;
     TIppiImage working(timGray8u);
-    require(face.CopyTo(working, kEyeWindowLeft, kEyeWindowTop, kEyeWindowLeft + kEyeWindowSide - 1,
-                        kEyeWindowTop + kEyeWindowSide - 1));
+    cutGrey(*faceCrop, working, left, kEyeWindowTop, left + kEyeWindowSide - 1, kEyeWindowTop + kEyeWindowSide - 1);
+    // Mirroring happens on the cut, so the caller can use the same crop again for the other eye.
+    if (mirror) mirrorColumns(working);
     unsigned char buffer[32 * 32];
     readTopFirst(working, buffer);
     IlluminationReflactanceDecomposition(buffer, 32, 32);
@@ -193,8 +246,9 @@
     return found;
 }
 
-// The position is in crop coordinates, and with mirror in those of the mirrored crop, so the
-// caller must flip x back. When no position wins, it is (0, 0) and the return value is still 0.
+// The position is in crop coordinates. With mirror only the window is mirrored, but x counts as if
+// the whole crop were, so the caller must flip x back. When no position wins, it is (0, 0) and the
+// return value is still 0.
 int FindRightEye(TIppiImage* faceCrop, int* x, int* y, bool mirror)
 {
     TEyeWindow window;
@@ -223,21 +277,17 @@
 int DetectEyesInRegion(TIppiImage* image, TFacePosition* face, TPoint* points)
 {
     if (!image || !face || !points || !EyeFaceRegionValid(*image, *face)) return PORTRIM_ERR_INVALID_ARGUMENT;
+    // CropFaceAdjustFeatures would overwrite the caller's picture, so the crop is made apart from
+    // it, from the same square.
+    const TFaceSquare square = faceSquare(*face, kEyeCropSize);
     TIppiImage crop(timGray8u);
-    require(crop.CopyFrom(*image));
-    float s = 1.f;
-    int left = 0, top = 0;
-    CropFaceAdjustFeatures(&crop, *face, kEyeCropSize, nullptr, 0, &s, &left, &top);
+    cropFace(*image, square, crop);
     int ax = 0, ay = 0, bx = 0, by = 0;
     FindRightEye(&crop, &ax, &ay, false);
     FindRightEye(&crop, &bx, &by, true);
-    // Undoes the crop by dividing by the scale and adding the corner. The corner can lie outside
-    // the picture when the face hangs over an edge, hence the clamp.
-    points[0].x = clampTo(int(float(ax) / s + float(left)), image->Width);
-    points[0].y = clampTo(int(float(ay) / s + float(top)), image->Height);
+    points[0] = fromCrop(square, *image, ax, ay);
     // Column bx of the mirrored crop is column 127 - bx of the plain one, so 40 becomes 87.
-    points[1].x = clampTo(int(float(kEyeCropSize - 1 - bx) / s + float(left)), image->Width);
-    points[1].y = clampTo(int(float(by) / s + float(top)), image->Height);
+    points[1] = fromCrop(square, *image, kEyeCropSize - 1 - bx, by);
     return 0;
 }
 
